When the device-pixel ratio of a raster surface changes, the picture should stay the same. At a fractional ratio it can shift. If the view's size times the old ratio is not a whole number of pixels, the old image is stretched slightly as it is carried over. The error grows towards the right and bottom edges, where a line one pixel wide can vanish or land a pixel off. A surface going from 1.25 to 1 should keep such lines where they were drawn, and the last column and row should show the picture too. Newly made surfaces must still start in the background colour.

`setDevicePixelRatio` makes a second image at the new ratio and paints the old image into it with a temporary `QPainter`. The target rectangle is `m_view.size()` in logical pixels, and the source is implicitly the whole of `m_image`. That assumes that the old image covers exactly the view, and at fractional ratios it does not.

The cause lies in `makeImage`, which allocates `logicalSize * ratio`. A `QSize` times a `qreal` is rounded to whole pixels, so the image ends up to half a device pixel before or after the true edge of the view. The image still records the exact ratio, and device pixel `i` still begins at logical position `i / ratio`. Stretching the rounded pixel count over the exact logical size therefore uses a slightly wrong scale, and the error accumulates with the distance from the top-left corner.

A view 102 logical pixels wide at ratio 1.25 shows it. The exact width is 127.5 device pixels, and the image gets 128. A vertical line one logical pixel wide in column 96 spans device positions 120 to 121.25, so aliased drawing covers only the device column whose centre is 120.5, which is column 120.

Now the surface goes to ratio 1. The present code scales by 128/102, so the centre of target column 96 maps to 96.5 × 128 / 102, about 121.1, and nearest sampling reads device column 121. Target column 95 maps to about 119.8 and reads column 119. Nothing reads column 120, so the line disappears. By the ratios themselves, the centre of column 96 maps to 96.5 × 1.25 = 120.625, which is inside column 120, and the line stays where it was drawn.

The smallest repair would be to give `drawImage` a target rectangle of the old image's own logical size, its pixel count divided by its ratio. That corrects the scale but leaves the far edge open. A view 101 wide at 1.25 has 126 pixels, which cover only 100.8 logical pixels. At ratio 3 the new image has 303 columns, and the centre of the last one lies at about 100.83, just outside that rectangle, so the column would show bare background. I want the last source pixel to extend over such a sliver, and a painter has no simple way to say that.

So I sample the picture directly. For each axis I compute once which source pixel every target pixel shows: take the target pixel's centre, multiply by the source ratio, divide by the target ratio, and choose the pixel under that point. The result is limited to the last source pixel. In the 101-wide example the last target column maps to 302.5 × 1.25 / 3, about 126.04, which would be pixel 126, and the limit brings it back to 125, the last one that exists.

Ties need a decision, because going from ratio 2 to 1 puts every centre exactly on the boundary between two source pixels. Rounding up and subtracting one takes the first of the two, so target column 0 reads source column 0 and target column 1 reads source column 2. As far as I know, Qt's scaled blit also leans this way, so pictures at whole ratios should probably look as they do today. Centres are always positive, so the index cannot fall below zero.

Smooth scaling is the other obvious candidate, and I reject it. The surface draws aliased lines in plain colours, and blending would introduce shades that nobody drew and turn crisp lines grey. Nearest sampling only copies pixels that exist, and it is also what the present painter does, since no smooth-transform hint is set on it.

Copying pixels needs their size. The surface is documented to use RGB32 or RGB888, so they are four or three bytes wide. I make the byte count a template parameter, so that each `memcpy` has a constant size, and assert the depth where the choice is made. When the ratio rises, neighbouring target rows often show the same source row, and the later one is then a single `memcpy` of the row above it.

Since every target pixel now receives a source pixel, filling the new image with the background first is wasted work. `makeImage` serves both the constructor and `setDevicePixelRatio`, so I take the fill and the background parameter out of it and let the constructor call `fillImage` itself. It does so after the null check, so a refused allocation still throws before anything is written. An empty view, which may have a null image, passes through `fillImage` just as it does now through `makeImage`.

Failure behaviour has to hold. The program's tests expect `OutOfMemory` when the ratio is set to 1e5, and the surface promises to keep its image then. The null check therefore stays directly after `makeImage`, before `m_painter` is reset and before any pixel is read. The two index vectors are small beside the picture, and `m_image` is replaced only after the copy has finished, so a failure there would leave the picture intact as well.

I keep the reset of `m_painter` before reading `m_image`, so that no painter is open on the image while it is copied or when it is replaced. The call to `markChanged(bounds())` afterwards also remains, so whoever presents the surface still learns that the whole view changed.

Callers will notice one difference: after a change from or to a fractional ratio whose product with the view size is not whole, some pixels differ from before, mainly towards the right and bottom. That is the purpose. Sampling between two fractional ratios is still nearest sampling, so a line's width may vary by a device pixel, but its position no longer drifts across the image.

A test should pin the 102-wide case: draw a vertical line at x = 96 at ratio 1.25, set the ratio to 1, and expect the line's colour in column 96 with background in columns 95 and 97. The same case turned on its side checks the rows. A second test should take a 101-wide surface from 1.25 to 3 with a coloured line along its right edge and check that the last column shows that colour. Running both in RGB888 as well covers the three-byte copy, and a fresh surface checked for its background colour guards the fill that moves into the constructor.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace volvenda {
 
@@ -27,7 +28,10 @@
         std::memcpy(image.scanLine(y), row.constScanLine(0), bytes);
 }
 
-QImage makeImage(QSize logicalSize, qreal ratio, const QColor &background, QImage::Format format)
+// The image is not filled yet: its pixels are whatever the memory held, so
+// the caller writes every one of them before the image is shown. It is null
+// when the memory for it cannot be had.
+QImage makeImage(QSize logicalSize, qreal ratio, QImage::Format format)
 {
     QImage image = allocatePicture(logicalSize * ratio, format);
     image.setDevicePixelRatio(ratio);
@@ -36,8 +40,72 @@
     const int dotsPerMetre = qRound(96.0 / 0.0254 * ratio);
     image.setDotsPerMeterX(dotsPerMetre);
     image.setDotsPerMeterY(dotsPerMetre);
-    fillImage(image, background);
     return image;
+}
+
+// One direction of an image: how many pixels it has, and how many of them
+// make up a logical pixel.
+struct Axis
+{
+    int pixels;
+    qreal ratio;
+};
+
+// For each pixel along target, the pixel along source that lies under its
+// centre; the first of two when the centre falls between them.
+//
+// Positions go by the ratios, not by the pixel counts: a count is rounded to
+// whole pixels, and a scale taken from it drifts along the image until it
+// passes over a line one pixel wide. For the same rounding the source may end
+// a little before the target does; its last pixel then reaches to the edge.
+std::vector<int> sourcePixels(const Axis &target, const Axis &source)
+{
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(target.pixels));
+    const double last = source.pixels - 1.0;
+    for (int i = 0; i < target.pixels; ++i) {
+        const double centre = (i + 0.5) * source.ratio / target.ratio;
+        pixels.push_back(static_cast<int>(std::min(std::ceil(centre) - 1.0, last)));
+    }
+    return pixels;
+}
+
+// Fills a line with the given columns of a source line. The size of a pixel
+// is a constant, so that copying one is a load and a store and not a call.
+template<std::size_t PixelBytes>
+void pickPixels(uchar *line, const uchar *sourceLine, const std::vector<int> &columns)
+{
+    for (const int column : columns) {
+        std::memcpy(line, sourceLine + static_cast<std::size_t>(column) * PixelBytes, PixelBytes);
+        line += PixelBytes;
+    }
+}
+
+// Writes every pixel of target with what source shows at the same logical
+// place. Both have the same format. Pixels are copied and never blended:
+// the drawing is aliased, and a blend would bring in colours nobody drew.
+void carryPicture(const QImage &source, QImage &target)
+{
+    Q_ASSERT(source.format() == target.format());
+    Q_ASSERT(source.depth() == 24 || source.depth() == 32);
+    const std::vector<int> columns = sourcePixels(
+        {target.width(), target.devicePixelRatio()}, {source.width(), source.devicePixelRatio()});
+    const std::vector<int> rows = sourcePixels(
+        {target.height(), target.devicePixelRatio()}, {source.height(), source.devicePixelRatio()});
+    const auto lineBytes = static_cast<std::size_t>(target.bytesPerLine());
+    int previousRow = -1;
+    for (int y = 0; y < target.height(); ++y) {
+        const int row = rows[static_cast<std::size_t>(y)];
+        uchar *line = target.scanLine(y);
+        // At a higher ratio several lines in a row show the same source line.
+        if (row == previousRow)
+            std::memcpy(line, target.constScanLine(y - 1), lineBytes);
+        else if (source.depth() == 24)
+            pickPixels<3>(line, source.constScanLine(row), columns);
+        else
+            pickPixels<4>(line, source.constScanLine(row), columns);
+        previousRow = row;
+    }
 }
 
 } // namespace
@@ -52,11 +120,12 @@
     : m_logicalSize(logicalSize)
     , m_view(view)
     , m_background(background)
-    , m_image(makeImage(view.size(), devicePixelRatio, m_background, format))
+    , m_image(makeImage(view.size(), devicePixelRatio, format))
 {
     // Drawing on no image would draw nothing, and a saved picture be empty.
     if (m_image.isNull() && !view.isEmpty())
         throw RuntimeError(ErrorKind::OutOfMemory);
+    fillImage(m_image, m_background);
 }
 
 void RasterSurface::ClearSurface()
@@ -138,14 +207,13 @@
 {
     if (qFuzzyCompare(ratio, devicePixelRatio()))
         return;
-    QImage rebacked = makeImage(m_view.size(), ratio, m_background, m_image.format());
+    QImage rebacked = makeImage(m_view.size(), ratio, m_image.format());
     if (rebacked.isNull())
         throw RuntimeError(ErrorKind::OutOfMemory);
+    // The painter ends before its image is read and replaced; the next
+    // drawing opens one on the new image.
     m_painter.reset();
-    {
-        QPainter painter(&rebacked);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(m_view.size())), m_image);
-    }
+    carryPicture(m_image, rebacked);
     m_image = std::move(rebacked);
     markChanged(bounds());
 }
